With `--sealed`, one file that opens but fails with a read error partway can cost the user the whole container. Each attempt again expects the file's full size, so after a few attempts the tool gives up, saying the file kept changing. The `.smk` format keeps such a file as far as it could be read. Sealed containers should do the same, both with `-o` and with `--each`, even when several files fail this way. The warning should say how many bytes are kept, and the run should end with status 1.

The trouble starts in `WriteFileRecord`. It takes `planned` from `input.Size()`, and in a sealed run it returns `Step::Resized` when `planned` differs from `item.facts.size`. When a read then returns -1, the sealed branch warns that the container is written again and returns `Step::Changed`, with `size` holding the bytes read so far. That works for a file that really shrank, because its new size agrees with what was read. It does not work for a read error, because the file system still reports the full size.

Take a file of 5242880 bytes whose third chunk of 1048576 bytes cannot be read, stored with `--each --sealed`. The first attempt reads two chunks and returns `Changed` with `size` 2097152, which the caller takes over as the listed size. The second attempt opens the file, sees 5242880 against 2097152, and returns `Resized` with 5242880. The third attempt reads two chunks again and fails at the same place. `attempt` now equals `kSealedAttempts`, which is 3, so the file is reported as having kept changing although it never changed at all.

In a gathered container the effect is worse, because the same alternation probably uses up the attempts of the whole container. One bad file then keeps every healthy file out of it. The `.smk` branch has no such problem: it restates the record's size and reports the file as stored as read, with the byte counts. Sealed bytes cannot be restated, so the next attempt has to know beforehand how much of the file it can promise.

What is missing is therefore memory between attempts. I want the run to remember, for each file that failed to read, how many bytes came through, and to treat that number as an upper bound on the size it plans. `Writing` is the natural place, since it already accompanies every attempt of both `-o` and `--each`. `SourceItem` would be an obvious home too, but it is declared in a header that other code uses, and this is a concern of sealed writing alone. A map from the item's path to a byte count is enough.

With that in place, `planned` becomes the smaller of the current size and the remembered count. For the example, the second attempt plans min(5242880, 2097152), which is 2097152 and equals the listed size. It writes a record of that size, reads the two good chunks and finishes. If the file has meanwhile shrunk below the remembered count, the smaller current size wins, and the ordinary `Resized` path handles it.

I considered simply raising `kSealedAttempts`, but the alternation between the two sizes never settles, so more attempts only delay the failure. I also considered ignoring the size comparison for a file that once failed. That would let the header promise one byte total while the record carries another, which is exactly what the comparison is there to prevent. Bounding the planned size keeps the comparison meaningful.

Read errors also need a step of their own, separate from `Changed`. `Changed` covers a file that could not be opened and a file that came up short, and neither says anything about the health of the other files. I call the new step `Unreadable`. A small predicate, `AsksAgain`, groups the three steps that require a new attempt, so `WriteGathered` and `CreateSingle` cannot disagree about which ones they are.

The gathered case has a second trap. Once an attempt is lost, the remaining files are only looked at through `LookAtFile`, which opens each one and compares sizes. A read error is invisible to that look. With three bad files, each attempt would discover only one of them, and three attempts would still not be enough. Bad files often come together, for instance on a failing disk, so I do not want to leave that case out.

For that reason, once a file has turned out to be unreadable, `LookAtFile` also reads the remaining files to their ends and records each failure it meets. The files before the first failure were already read in full while they were being written, so after this pass every file has been read either to its end or up to its error. The alternative is to grant an extra attempt for every newly found error. That could mean rewriting the container once per bad file, whereas the reading pass costs one read of the remaining files. When an attempt is lost only to a changed size or a file that cannot be opened, the look stays as cheap as it is now.

The reading pass can take long on large files, so it polls `Interrupted()` between chunks. `WriteGathered` already returns `Attempt::Interrupted` for `Step::Interrupted` whichever function produced it, so nothing more is needed there. The pass does not advance the progress line, because nothing is stored by it. If a read in the pass comes back short without an error, the file has shrunk, and I take the bytes passed as its size and report `Resized`, as the look does for any other size change.

An error in the very first chunk gives a remembered count of 0. The file then goes into the sealed container as an empty record with a warning that the first 0 bytes are kept. This matches the `.smk` branch, which restates the size as whatever was read, 0 included. If a later attempt fails earlier than before, the stored count is overwritten by a smaller one, because no attempt plans beyond the remembered count.

The exit status needs care with `--each`. After the repeat, `WriteSingle` returns `Done`, because the shorter plan was met exactly, yet the container lacks part of the source. `CreateSingle` therefore turns `Done` into `Shrunk` when the run remembers a read error for that path. `Shrunk` is already the step for a file stored short, and `CreateEach` probably counts it as made while noting status 1. In `WriteGathered`, the partial status is noted for every repeat step except `Resized`, so `Unreadable` is covered. I leave the status of a sealed file that merely shrank as it is, since that is a separate question.

The warning keeps its present beginning, up to the statement that the container is written again, and then adds how many of the file's bytes are kept. Both places that can meet a read error go through one helper, `KeepReadable`, so the message and the remembered count always belong together. The `.smk` path never fills the map, so its planned size is still `input.Size()` and its messages do not change.

Tests should pin down a sealed `--each` run and a sealed `-o` run with one file whose reads fail after a known number of chunks. The container should exist, the stored size should be that number times 1048576, and the status should be 1. A gathered run with three such files should also succeed, because that is the case the reading pass exists for. A file that shrinks during a sealed run should still be handled as before. Producing a read error in a test probably needs a special file or a fault-injecting file system, which still has to be checked for the platforms in use.

@@ -8,8 +8,11 @@
 // for the run, the records written through the sealed stream. Sealed bytes cannot be
 // written again, so where a ".smk" container has its counts restated, a sealed one is
 // written again from the start without the file that could not be opened, or with the
-// size a file shrank to; a file that keeps changing leaves that container unwritten.
+// size a file shrank to or could be read to; a file that keeps changing leaves that
+// container unwritten.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +64,15 @@
 // was read shorter than planned, see `size`).
 // Resized: the same for a file whose size is no longer the one listed (no fault: the
 // container's facts must state the size it holds).
-enum class Step { Done, Shrunk, Skipped, Failed, Broken, Interrupted, Changed, Resized };
+// Unreadable: the same for a file that failed to read before its end; `size` is how far
+// it could be read, which the run remembers (KeepReadable).
+enum class Step { Done, Shrunk, Skipped, Failed, Broken, Interrupted, Changed, Resized, Unreadable };
+
+// Whether `step` means that a sealed container must be written again.
+bool AsksAgain(Step step)
+{
+    return step == Step::Changed || step == Step::Resized || step == Step::Unreadable;
+}
 
 struct Writing {
     const std::string& key;
@@ -69,7 +80,29 @@
     ProgressLine& progress;
     std::string problem;
     const cipher::SealedRun* sealed = nullptr;  // set for sealed containers
+    // Sealed containers: how many bytes could be read of each file that failed to read,
+    // by the path it is read from. Its system size still says more than can be stored.
+    std::map<fs::path, int64_t> readable{};
 };
+
+// The bytes of `item` to store when its file has `size` bytes: all of them, unless it
+// failed to read before; then no more than could be read.
+int64_t StorableSize(const Writing& run, const SourceItem& item, int64_t size)
+{
+    const auto known = run.readable.find(item.path);
+    return known == run.readable.end() ? size : std::min(size, known->second);
+}
+
+// A file of a sealed container failed to read after `readable` of its `whole` bytes:
+// tells it, and remembers how much of the file the next attempt stores.
+Step KeepReadable(Writing& run, const SourceItem& item, int64_t readable, int64_t whole, const std::string& error)
+{
+    run.readable[item.path] = readable;
+    Tell("warning: " + ShownPath(item.path) + ": could not be read to its end (" + error +
+         "); the container is written again with the first " + std::to_string(readable) + " of " +
+         std::to_string(whole) + " bytes");
+    return Step::Unreadable;
+}
 
 // The sinks of one container: its file and, in the sealed format, the sealed stream
 // over it, which receives the records.
@@ -152,7 +185,7 @@
         return run.sealed != nullptr ? Step::Changed : Step::Skipped;
     }
     const int64_t recordOffset = output.Position();
-    const int64_t planned = input.Size();
+    const int64_t planned = StorableSize(run, item, input.Size());
     if (run.sealed != nullptr && planned != item.facts.size) {
         size = planned;
         return Step::Resized;
@@ -174,6 +207,7 @@
             run.progress.Advance(got);
             size += got;
         }
+        if (got < 0 && run.sealed != nullptr) return KeepReadable(run, item, size, input.Size(), error);
         if (got != length) {
             const std::string why =
                 got < 0 ? "could not be read to its end (" + error + ")" : "shrank while it was read";
@@ -232,8 +266,10 @@
 constexpr int kSealedAttempts = 3;
 
 // For a sealed attempt that is lost already: Changed (`size` -1) when `item` cannot be
-// opened, Resized when its size is no longer the one listed, else Done.
-Step LookAtFile(const SourceItem& item, int64_t& size)
+// opened, Resized when its size is no longer the one listed, else Done. With
+// `readThrough` the file is also read to its end, for a read error does not show in its
+// size: Unreadable when it meets one, Interrupted when the run is stopped meanwhile.
+Step LookAtFile(Writing& run, const SourceItem& item, bool readThrough, int64_t& size)
 {
     InputFile input;
     std::string error;
@@ -242,14 +278,26 @@
         size = -1;
         return Step::Changed;
     }
-    size = input.Size();
+    size = StorableSize(run, item, input.Size());
+    for (int64_t passed = 0; readThrough && passed < size;) {
+        if (Interrupted()) return Step::Interrupted;
+        const uint32_t length = cipher::NextChunkLength(static_cast<uint64_t>(size - passed));
+        const int64_t got = input.Read(ChunkBuffer(), length, error);
+        if (got < 0) {
+            size = passed;
+            return KeepReadable(run, item, passed, input.Size(), error);
+        }
+        passed += got;
+        if (got != length) size = passed;  // it shrank: this is its size now
+    }
     return size == item.facts.size ? Step::Done : Step::Resized;
 }
 
 enum class Attempt { Written, Again, Failed, Interrupted };
 
 // One gathered container written into a new temporary in `folder` and named `name`.
-// Again: a sealed container met a file that changed, and `sources` now says how.
+// Again: a sealed container met a file that changed or could not be read to its end,
+// and `sources` now says how much of it to store.
 Attempt WriteGathered(const Options& options, SourceList& sources, const OutputFolder& folder, const fs::path& name,
                       Writing& run, Outcome& outcome)
 {
@@ -269,18 +317,22 @@
     int32_t written = 0;
     int64_t total = 0;
     bool again = false;
+    bool readThrough = false;
     for (auto it = sources.files.begin(); it != sources.files.end();) {
         int64_t size = 0;
         // Once this attempt is lost, the other files are only looked at, so that the next
-        // attempt knows every change at once.
-        const Step step = again ? LookAtFile(*it, size) : WriteFileRecord(run, output, sinks, *it, size);
+        // attempt knows every change at once. Where one file failed to read, others may
+        // too: they are then read through, or each would cost an attempt of its own.
+        const Step step = again ? LookAtFile(run, *it, readThrough, size)
+                                : WriteFileRecord(run, output, sinks, *it, size);
         if (step == Step::Interrupted) return Attempt::Interrupted;
         if (step == Step::Broken) {
             Tell(ShownPath(target) + ": " + run.problem + "; no container written");
             return Attempt::Failed;
         }
-        if (step == Step::Changed || step == Step::Resized) {
-            if (step == Step::Changed) outcome.Note(kExitPartly);
+        if (AsksAgain(step)) {
+            if (step != Step::Resized) outcome.Note(kExitPartly);
+            if (step == Step::Unreadable) readThrough = true;
             again = true;
             if (size < 0) {
                 sources.totalBytes -= it->facts.size;
@@ -428,7 +480,9 @@
     for (int attempt = 1;; ++attempt) {
         int64_t size = 0;
         const Step step = WriteSingle(options, item, folder, name, run, size);
-        if (step != Step::Changed && step != Step::Resized) return step;
+        // Written again with what could be read of it: whole as planned, yet stored short.
+        if (step == Step::Done && run.readable.contains(item.path)) return Step::Shrunk;
+        if (!AsksAgain(step)) return step;
         if (size < 0) return Step::Skipped;  // it could not be opened: told, nothing written
         if (attempt == kSealedAttempts) {
             Tell(ShownPath(folder.Path() / name) + ": the file kept changing while it was stored; not written");
